The functions here that build a text result (`CHR`, `SPACE`, `REPLICATE`, `PADR`, `PADL`, `PADC`, `STRTRAN`, `STUFF`, `SOUNDEX` and `DESCEND`) return a freshly made value on each call. A key or condition that uses one of them over a whole table can therefore pay for new text buffers on every record. The registry already offers a form that avoids this, and it should be used for all ten, including the numbers and logical values that `DESCEND` gives. Results, argument checks and error messages must stay as they are, also when the result is written over one of the arguments.

The functions concerned are registered with `addBuiltin`, so each one returns a `Value` by value. For a text result this means a `std::string` is built inside the function and moved into a new `Value`. The buffer that the receiving slot held from the previous record is of no use to that call. For results longer than the string's inline storage, this costs at least one heap allocation per call.

The registry has a second form for this purpose. A `FastFunction` receives `out` and writes its result there, and the registry documents that this reuses the text buffer, so that a call per record does not allocate. `addFast` also keeps `fn` working for anyone who calls through it. No new mechanism is needed, only functions written to suit the existing one.

`pad` is the most wasteful of the group. `padSource` returns a `std::string`, so a character argument is copied before anything is padded, and then the result `r` is built as a second string. Where the text is already wide enough, `chrOf` makes another string from a view. `STRTRAN` has a similar extra copy, because `to` is a `std::string` although the replacement is only read.

The main hazard in writing to `out` directly is that it may be the same object as one of the arguments. I do not know that the evaluator ever passes them that way, and it still has to be checked. However, `setChr` explicitly allows its view to point into the value's own text, so the interface clearly expects overlap in some cases. I prefer to make the functions safe in this respect and not to rely on the evaluator.

`STUFF` shows what goes wrong otherwise. Take "abcdef", start 3, two characters deleted and "XY" put in. The present code gives "abXYef". If `out` were the first argument and its text were cleared before the pieces are appended, the head "ab" would already be lost. The tail would then be requested at offset 4 of a text that holds only "XY", and `append` would throw `std::out_of_range`.

I therefore add a small helper, `resultText`, that chooses where the pieces go. It compares the address of each argument with that of `out`. If one matches, it returns a spare string owned by the caller, which leaves the arguments intact while they are read. Otherwise it makes `out` character type, clears its text and returns that. Clearing a string keeps its capacity in the usual library implementations, and this capacity is what the next call reuses.

Each function that uses the helper ends with `out.setChr(t)`. With the spare string this copies the finished text over the argument, which nothing reads any more. With `out`'s own text the size is equal, so `setChr` only moves the bytes onto themselves. I accept that small redundant move because the ending is then the same in both cases, and no function needs a branch for it. An alternative is a helper that takes a callback, but it would wrap the whole `STRTRAN` loop in another lambda for no gain.

`padSource` now returns a view and takes a buffer from its caller. For text the view points straight into the argument. For numbers, dates and logical values the displayed form is stored in the buffer, and the view points there. The buffer has to belong to `pad`, since a view of a string local to `padSource` would dangle. When the source is at least as wide as asked, `pad` passes a part of the view to `setChr`, which handles overlap itself. When it is shorter, `pad` reserves the full width once and appends the left fill, the source and the right fill.

As an example, `PADL` of the number 5 to three places with "0" displays the number, drops its leading blanks and leaves "5". The width is 3, so `extra` is 2 and `left` is 2, and the result is "005" before and after the change. `PADC` of "abc" to 6 places has an `extra` of 3, with 1 on the left and 2 on the right, and this arithmetic is not touched.

The `STRTRAN` loop keeps its counting and its order of checks. With "aXbXcX", search text "X", replacement "-", first 2 and a count of 1, the first match is copied, the second is replaced and the third is copied, so the result is "aXb-cX" in both forms. The length check still runs after every match. If it raises "string overflow", `out` may now hold a partial text, but the error leaves the function and no result is delivered.

The simpler functions need no helper. `SPACE` and `CHR` read their count first and then assign into the text that `makeChr` returns, so overlap cannot hurt them. `SOUNDEX` produces a four-character string and passes it to `setChr`. `CHR` and `SOUNDEX` results are short enough that they probably never reached the heap, so their gain is mostly uniformity, plus the fact that the slot's larger buffer survives the call.

`DESCEND` has four kinds of argument. For text it assigns the argument into `out` and complements the bytes in place, and this is safe even when both are the same object, because assigning a string to itself is harmless. For a number it passes the negated value with the old width and decimals, all read before `setNum` changes anything. A date still gives its negated day number with no decimals, and a logical value is still inverted. Any other type still ends in `typeMismatch`.

I leave the remaining `addBuiltin` functions alone, because they give only a number or a logical value and have no text to build. The comment above `registerStringFunctions` should state that division, so the next text function is added in the right form. The purity flags also stay as they are: `CHR`, `STUFF`, `SOUNDEX` and `DESCEND` pass `true`, while `SPACE`, `REPLICATE`, the PAD functions and `STRTRAN` leave the default. One cost remains, namely that a slot which once held a very long text keeps that capacity. This comes with the fast form itself, and the text limit bounds it for the functions that can grow a text.

Tests should pin the results by calling each function twice with the same `out`, first with a long result and then with a shorter one, so that leftovers of the earlier text would show. They should also call `STUFF`, `STRTRAN`, `REPLICATE` and the PAD functions with `out` being the first argument, and `STUFF` and `STRTRAN` with `out` being the inserted or replacement text. In every case the expected value is the one given with a separate `out`. A memo argument is worth including as well, since the result must be of character type.

@@ -30,7 +30,18 @@
   return s.substr(b);
 }
 
-Value chrOf(std::string_view s) { return Value::chr(std::string(s)); }
+// The empty text a function fills piece by piece before it ends with out.setChr on it. Mostly this
+// is out's own text, whose buffer is so used again from call to call. When out is also one of the
+// arguments, filling it would destroy what is still to be read, and the caller's spare is given
+// instead. setChr accepts either: a value's own text is left as it is.
+std::string& resultText(Args a, Value& out, std::string& spare) {
+  for (const Value& v : a) {
+    if (&v == &out) return spare;
+  }
+  std::string& t = out.makeChr();
+  t.clear();
+  return t;
+}
 
 // Trimming a memo gives character.
 void trimmed(Args a, const char* fn, bool left, bool right, Value& out) {
@@ -52,27 +63,32 @@
   out.setChr(s);
 }
 
-// The text a PAD function pads: numbers and dates as displayed.
-std::string padSource(Runtime& rt, const Value& v, const char* fn) {
+// The text a PAD function pads: numbers and dates as displayed. The result points into v or, for
+// a displayed value, into shown, and must outlive neither.
+std::string_view padSource(Runtime& rt, const Value& v, const char* fn, std::string& shown) {
   if (v.isText()) return v.str();
   if (v.isNum()) {
-    std::string s = displayText(v, rt.sets);
+    shown = displayText(v, rt.sets);
     // Leading blanks of the displayed number are dropped, so padding 5 on the left to three places
     // with "0" gives "005", with no blanks between. If nothing but blanks is shown, the npos from
     // the search is cut to the size and the result is empty.
-    return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
-  }
-  if (v.isDate() || v.isLogic()) return displayText(v, rt.sets);
+    return std::string_view(shown).substr(std::min(shown.size(), shown.find_first_not_of(' ')));
+  }
+  if (v.isDate() || v.isLogic()) {
+    shown = displayText(v, rt.sets);
+    return shown;
+  }
   typeMismatch(fn, {v});
 }
 
 // where selects the side that is filled: 0 the right (PADR), 1 the left (PADL), 2 both (PADC). The
 // result has exactly n characters, or none when n is zero or negative.
-Value pad(Runtime& rt, Args a, const char* fn, int where) {
+void pad(Runtime& rt, Args a, const char* fn, int where, Value& out) {
   if (a.empty()) typeMismatch(fn);
-  std::string s = padSource(rt, a[0], fn);
+  std::string shown;
+  std::string_view s = padSource(rt, a[0], fn, shown);
   long long n = count(a, 1, fn);
-  if (n <= 0) return Value::chr("");
+  if (n <= 0) return out.setChr("");
   // The length is checked before the buffer is built, so an excessive width ends here and not in a
   // huge allocation.
   checkLength(rt, static_cast<long double>(n), fn);
@@ -85,18 +101,20 @@
   size_t w = static_cast<size_t>(n);
   if (s.size() >= w) {
     // PADL keeps the right end, the others the left (a centred text too).
-    return chrOf(where == 1 ? std::string_view(s).substr(s.size() - w)
-                            : std::string_view(s).substr(0, w));
+    return out.setChr(where == 1 ? s.substr(s.size() - w) : s.substr(0, w));
   }
   // The text is shorter than w from here on, so the unsigned subtraction cannot wrap.
   size_t extra = w - s.size();
   // An odd remainder goes to the right when centring: "abc" in 6 places has 3 to fill, 1 on the
   // left and 2 on the right.
   size_t left = where == 1 ? extra : where == 2 ? extra / 2 : 0;
-  std::string r(left, fill);
-  r += s;
-  r.append(extra - left, fill);
-  return Value::chr(std::move(r));
+  std::string spare;
+  std::string& t = resultText(a, out, spare);
+  t.reserve(w);
+  t.append(left, fill);
+  t += s;
+  t.append(extra - left, fill);
+  out.setChr(t);
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -158,6 +176,8 @@
 }
 
 // Functions added with addFast write their result into out; those added with addBuiltin return it.
+// Every function that can give text is a fast one, so that a call per record uses out's buffer
+// again; those added with addBuiltin give only a number or a logical value.
 // In the fast ones, "return out.setChr(...)" is only an early exit from a void lambda.
 void registerStringFunctions(Registry& r) {
   r.addFast(
@@ -275,36 +295,37 @@
         return whole(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
       },
       true);
-  r.addBuiltin(
+  r.addFast(
       "CHR", 1, 1,
-      [](Runtime&, Args a) {
+      [](Runtime&, Args a, Value& out) {
         long long n = count(a, 0, "CHR");
         // The second addition brings negative remainders into 0 to 255: -1 becomes 255, and 321
         // becomes 65, "A". The explicit count of 1 keeps a zero byte as a character.
-        return Value::chr(
-            std::string(1, static_cast<char>(static_cast<unsigned char>(((n % 256) + 256) % 256))));
-      },
-      true);
-  r.addBuiltin("SPACE", 1, 1, [](Runtime& rt, Args a) {
+        out.makeChr().assign(
+            1, static_cast<char>(static_cast<unsigned char>(((n % 256) + 256) % 256)));
+      },
+      true);
+  r.addFast("SPACE", 1, 1, [](Runtime& rt, Args a, Value& out) {
     long long n = count(a, 0, "SPACE");
-    if (n <= 0) return Value::chr("");
+    if (n <= 0) return out.setChr("");
     checkLength(rt, static_cast<long double>(n), "SPACE");
-    return Value::chr(std::string(static_cast<size_t>(n), ' '));
+    out.makeChr().assign(static_cast<size_t>(n), ' ');
   });
-  r.addBuiltin("REPLICATE", 2, 2, [](Runtime& rt, Args a) {
+  r.addFast("REPLICATE", 2, 2, [](Runtime& rt, Args a, Value& out) {
     const std::string& s = text(a, 0, "REPLICATE");
     long long n = count(a, 1, "REPLICATE");
-    if (n <= 0 || s.empty()) return Value::chr("");
+    if (n <= 0 || s.empty()) return out.setChr("");
     // The product is formed in long double, so it cannot overflow before it is checked.
     checkLength(rt, static_cast<long double>(n) * static_cast<long double>(s.size()), "REPLICATE");
-    std::string out;
-    out.reserve(s.size() * static_cast<size_t>(n));
-    for (long long i = 0; i < n; ++i) out += s;
-    return Value::chr(std::move(out));
+    std::string spare;
+    std::string& t = resultText(a, out, spare);
+    t.reserve(s.size() * static_cast<size_t>(n));
+    for (long long i = 0; i < n; ++i) t += s;
+    out.setChr(t);
   });
-  r.addBuiltin("PADR", 2, 3, [](Runtime& rt, Args a) { return pad(rt, a, "PADR", 0); });
-  r.addBuiltin("PADL", 2, 3, [](Runtime& rt, Args a) { return pad(rt, a, "PADL", 1); });
-  r.addBuiltin("PADC", 2, 3, [](Runtime& rt, Args a) { return pad(rt, a, "PADC", 2); });
+  r.addFast("PADR", 2, 3, [](Runtime& rt, Args a, Value& out) { pad(rt, a, "PADR", 0, out); });
+  r.addFast("PADL", 2, 3, [](Runtime& rt, Args a, Value& out) { pad(rt, a, "PADL", 1, out); });
+  r.addFast("PADC", 2, 3, [](Runtime& rt, Args a, Value& out) { pad(rt, a, "PADC", 2, out); });
   r.addBuiltin(
       "ISALPHA", 1, 1,
       [](Runtime&, Args a) {
@@ -335,46 +356,48 @@
         return Value::logic(!s.empty() && std::islower(static_cast<unsigned char>(s[0])));
       },
       true);
-  r.addBuiltin("STRTRAN", 2, 5, [](Runtime& rt, Args a) {
+  r.addFast("STRTRAN", 2, 5, [](Runtime& rt, Args a, Value& out) {
     const std::string& s = text(a, 0, "STRTRAN");
     const std::string& from = text(a, 1, "STRTRAN");
     // Without a replacement the matches are deleted.
-    std::string to = given(a, 2) ? text(a, 2, "STRTRAN") : std::string();
+    std::string_view to;
+    if (given(a, 2)) to = text(a, 2, "STRTRAN");
     long long first = countOr(a, 3, 1, "STRTRAN");
     // A negative count, also the default, means no limit.
     long long howMany = countOr(a, 4, -1, "STRTRAN");
     // An empty search text would match at every position without moving pos forward, so the loop
     // would not end.
-    if (from.empty() || howMany == 0) return Value::chr(s);
+    if (from.empty() || howMany == 0) return out.setChr(s);
     if (first < 1) first = 1;
-    std::string out;
+    std::string spare;
+    std::string& t = resultText(a, out, spare);
     size_t pos = 0;
     long long seen = 0, done = 0;
     for (;;) {
       size_t p = s.find(from, pos);
       if (p == std::string::npos) break;
       ++seen;
-      out.append(s, pos, p - pos);
+      t.append(s, pos, p - pos);
       // seen counts every match, done only the replaced ones. With first 2 and howMany 1,
       // replacing "X" by "-" in "aXbXcX" gives "aXb-cX".
       if (seen >= first && (howMany < 0 || done < howMany)) {
-        out += to;
+        t += to;
         ++done;
       } else {
-        out += from;
+        t += from;
       }
       // Checked after each match, so a growing result is stopped early.
-      checkLength(rt, static_cast<long double>(out.size()), "STRTRAN");
+      checkLength(rt, static_cast<long double>(t.size()), "STRTRAN");
       // The search goes on behind the match in the source text, so replacements are not searched
       // again and matches do not overlap.
       pos = p + from.size();
     }
-    out.append(s, pos, std::string::npos);
-    return Value::chr(std::move(out));
+    t.append(s, pos, std::string::npos);
+    out.setChr(t);
   });
-  r.addBuiltin(
+  r.addFast(
       "STUFF", 4, 4,
-      [](Runtime& rt, Args a) {
+      [](Runtime& rt, Args a, Value& out) {
         const std::string& s = text(a, 0, "STUFF");
         long long st = count(a, 1, "STUFF");
         long long del = count(a, 2, "STUFF");
@@ -388,37 +411,42 @@
         // of the tail below within the text.
         del = std::min(del, len - st + 1);
         checkLength(rt, static_cast<long double>(len - del) + ins.size(), "STUFF");
-        std::string out = s.substr(0, static_cast<size_t>(st - 1));
-        out += ins;
+        std::string spare;
+        std::string& t = resultText(a, out, spare);
+        t.append(s, 0, static_cast<size_t>(st - 1));
+        t += ins;
         // For "abcdef" with start 3, 2 deleted and "XY" put in, the head is "ab" and the tail
         // starts at offset 4, giving "abXYef".
-        out.append(s, static_cast<size_t>(st - 1 + del), std::string::npos);
-        return Value::chr(std::move(out));
-      },
-      true);
-  r.addBuiltin(
-      "SOUNDEX", 1, 1, [](Runtime&, Args a) { return Value::chr(soundex(text(a, 0, "SOUNDEX"))); },
-      true);
-  r.addBuiltin(
+        t.append(s, static_cast<size_t>(st - 1 + del), std::string::npos);
+        out.setChr(t);
+      },
+      true);
+  r.addFast(
+      "SOUNDEX", 1, 1,
+      [](Runtime&, Args a, Value& out) { out.setChr(soundex(text(a, 0, "SOUNDEX"))); },
+      true);
+  r.addFast(
       "DESCEND", 1, 1,
-      [](Runtime&, Args a) {
+      [](Runtime&, Args a, Value& out) {
         if (a.empty()) typeMismatch("DESCEND");
         const Value& v = a[0];
         if (v.isText()) {
           // Byte complement: sorts in reverse, and a blank stays above letters.
-          std::string s = v.str();
+          const std::string& in = v.str();
+          std::string& s = out.makeChr();
+          s.assign(in);
           for (char& c : s) {
             unsigned char u = static_cast<unsigned char>(c);
             // "A" (65) becomes 191 and "B" (66) becomes 190, so their order turns round; applying
             // it twice restores the text. 0 is kept because 256 does not fit in a byte.
             c = static_cast<char>(u ? 256 - u : 0);
           }
-          return Value::chr(std::move(s));
+          return;
         }
-        if (v.isNum()) return Value::num(-v.num(), v.width(), v.decimals());
+        if (v.isNum()) return out.setNum(-v.num(), v.width(), v.decimals());
         // A date comes back as a number, its negated day number, so later dates sort first.
-        if (v.isDate()) return Value::num(-static_cast<double>(v.day()), -1, 0);
-        if (v.isLogic()) return Value::logic(!v.logic());
+        if (v.isDate()) return out.setNum(-static_cast<double>(v.day()), -1, 0);
+        if (v.isLogic()) return out.setLogic(!v.logic());
         typeMismatch("DESCEND", {v});
       },
       true);
